The search misjudges what two special moves capture. An en passant capture counts as winning nothing in the quiescence futility test, so a line that wins a pawn can be skipped. At PV nodes it can also earn the extension that ordinary pawn captures are denied. Castling with the last rook on the board is extended as if it traded into a pawn ending. Both moves should be judged by what they really take, so that depth and pruning go where they belong.

Both qsearch and extension work out what a move wins by looking at the piece on its target square. That fails for two move kinds. An en passant capture lands on an empty square while the captured pawn stands beside it. Castling is encoded as the king taking its own rook, so the target square holds a friendly rook that is not captured at all.

In qsearch, futilityValue adds the larger of the midgame and endgame values of pos.piece_on(to), which is zero for en passant. Take staticValue 100, kingSafetyMargin 0, the default futilityMargin0 of 128 and alpha 229. The sum is 228, so the capture is skipped if it gives no check and makes no passed pawn. With the pawn counted, the value is 228 plus a pawn, which reaches 229, and the move gets past this test. The losing-exchange test just below has the same flaw: it compares the moving pawn with an empty square, so it always goes on to pos.see. How pos.see treats en passant from two bare squares would have to be checked. Once pawn is compared with pawn, the question does not arise, because the first comparison is false, as it is for any pawn taking a pawn.

In extension, the pawn-endgame rule asks whether the piece on the target square is worth at least a rook and makes up all the non-pawn material left. When one side castles with the only remaining piece, its own rook satisfies both conditions, and the move gets PawnEndgameExtension[k] although the rook stays on the board. With nothing captured, the value is zero and the rule does not apply. The PV capture rule excludes pawn victims by the type on the target square. For en passant that type is not PAWN, so a sound en passant capture gains Depth(1) where an ordinary pawn capture gains nothing. Seen as a pawn capture, it gains nothing from this rule either.

I prefer one small function that answers what a move takes, placed beside move_is_quiet, over a separate en passant term in each condition. The mistake is the same everywhere, and castling needs the opposite correction. The function has to be asked before the move is made, since it reads the side to move and the board, and both places do that. I leave move_is_quiet alone: it already tests for en passant, and letting castling count as quiet there would probably affect history and killers, which is a different question. Ordinary captures still read the target square and keep their values.

The root also calls extension, so the depth of these root moves changes too, and node counts will probably differ in positions where they occur. Tests can call extension directly: a PV en passant capture that gives no check should return DEPTH_ZERO, and so should a non-checking castling move with the last rook. A king or pawn that captures the last enemy rook should still receive the pawn-endgame extension. For qsearch, a test needs a position where en passant is the only capture and alpha lies just above the static value plus the margins.

@@ -93,6 +93,17 @@
 bool ok_to_split(Value bestValue, Value beta, Depth depth, int threadID);
 Move sp_next_move(SplitPoint* sp, CountedLock& spLock, int* moveCount);
 
+// The piece that m, not yet made, takes off the board; EMPTY when it takes
+// none. The target square alone does not tell: an en passant capture lands on
+// an empty square, and castling is stored as the king taking its own rook.
+Piece captured_piece(const Position& pos, Move m) {
+  if (move_is_ep(m))
+    return pawn_of_color(opposite_color(pos.side_to_move()));
+  if (move_is_castle(m))
+    return EMPTY;
+  return pos.piece_on(move_to(m));
+}
+
 bool move_is_quiet(const Position& pos, Move m) {
   return pos.piece_on(move_to(m)) == EMPTY && !move_promotion(m) && !move_is_ep(m);
 }
@@ -357,14 +368,14 @@
     moveCount++;
     ss[ply].currentMove = move;
 
+    Piece captured = captured_piece(pos, move);
+
     // Futility pruning: even winning the captured piece cannot reach alpha.
     // (The cheap conditions first: the check and passed-pawn tests are only
     // made for moves they can still concern.)
     if (Params.useQSearchFutilityPruning && !isCheck && !move_promotion(move) && beta - alpha == 1 && enoughMaterial
         && !pos.move_is_check(move, dcCandidates) && !move_is_passed_pawn_push(pos, move)) {
-      Square to            = move_to(move);
-      Value  futilityValue = staticValue
-                          + std::max(piece_value_midgame(pos.piece_on(to)), piece_value_endgame(pos.piece_on(to)))
+      Value futilityValue = staticValue + std::max(piece_value_midgame(captured), piece_value_endgame(captured))
                           + Params.futilityMargin0 + kingSafetyMargin;
       if (futilityValue < alpha) {
         bestValue = std::max(bestValue, futilityValue);
@@ -374,7 +385,7 @@
 
     // Losing exchanges are not searched.
     if (!isCheck && !move_promotion(move)
-        && pos.midgame_value_of_piece_on(move_from(move)) > pos.midgame_value_of_piece_on(move_to(move))
+        && pos.midgame_value_of_piece_on(move_from(move)) > piece_value_midgame(captured)
         && pos.see(move_from(move), move_to(move)) < 0)
       continue;
 
@@ -788,11 +799,15 @@
   }
   if (mateThreat)
     result += MateThreatExtension[k];
-  if (pos.midgame_value_of_piece_on(to) >= RookValueMidgame
-      && pos.non_pawn_material(WHITE) + pos.non_pawn_material(BLACK) == pos.midgame_value_of_piece_on(to)
-      && !move_promotion(m))
+
+  // The capture of the last piece leads into a pawn endgame; at PV nodes a
+  // sound capture of anything but a pawn counts as well.
+  Piece captured      = captured_piece(pos, m);
+  Value capturedValue = piece_value_midgame(captured);
+  if (capturedValue >= RookValueMidgame
+      && pos.non_pawn_material(WHITE) + pos.non_pawn_material(BLACK) == capturedValue && !move_promotion(m))
     result += PawnEndgameExtension[k];
-  if (pvNode && pos.move_is_capture(m) && pos.type_of_piece_on(to) != PAWN && pos.see_is_non_negative(move_from(m), to))
+  if (pvNode && pos.move_is_capture(m) && type_of_piece(captured) != PAWN && pos.see_is_non_negative(move_from(m), to))
     result += Depth(1);
 
   return std::min(result, OnePly);
